Crossover markers and EQ points that are drawn on the same spot cannot be told apart with the pointer. Of two crossover markers at one position, the earlier always wins. An EQ point within 2 units of the selected one cannot be picked unless the selected point is moved away first.

When two such handles share a spot, pointing to its left should pick the lower frequency and pointing to its right the higher. At equal frequencies, the earlier handle belongs to the left and the later to the right. Pointing at the middle of the spot should pick what it picks today, and so should handles that are clearly apart.

Both hit tests choose a handle by distance alone. In controlAt a marker replaces the one held so far only when `d < bestDistance`, and eqPointAt uses the same strict comparison. When two handles are drawn at the same place, their distances are equal for every pointer position, so the strict comparison always leaves the earlier one in place. The later handle cannot be reached at all until the first has been dragged out of the way.

For the EQ points the lead of the selected point makes this worse. The selected point has 2 units subtracted from its distance. If another point lies less than 2 units from it, the two true distances can never differ by 2 or more, because of the triangle inequality. The selected point therefore wins from every direction, even though its neighbour is drawn slightly beside it. So the problem covers not only exact coincidence but a small neighbourhood as wide as the lead.

Such stacks arise easily. eqPointX clamps the axis position to 0.014 .. 0.986, and on a 20 Hz .. 20 kHz logarithmic axis this means that everything from 20 Hz to about 22 Hz is drawn at one x, as is everything above roughly 18.2 kHz. The low cut and high cut have no gain parameter and probably sit at mid height, where a shelf or bell with zero gain probably sits too. frequencyMarkerX clamps to 0 .. 1, so markers only meet there when their frequencies really are equal or lie beyond the ends of the axis.

The one piece of information the present code ignores is which side of the spot the pointer is on. It is also what a user would naturally try: someone who wants the upper of two stacked handles aims a little to the right. I therefore let the left side of a shared spot belong to the lowest frequency on it and the right side to the highest. At the ends of the axis this helps most, because two markers stacked at 20 Hz can only move right, and nearly every pointer position inside their cell lies to the right of them. The higher marker is then the one picked, and that is the useful one to pull away.

The order has to come from the frequency before clamping. Two EQ points at 20 Hz and 21 Hz share a drawn x, but their unclamped axis positions are 0 and about 0.007, so they can still be ordered. I add cachedAxis for that value and use it in frequencyMarkerX and eqPointX too, where the existing clamps are applied to it unchanged. The drawn positions stay the same. The comment in logAxis says that callers clamp the result, which no longer holds for the ordering, so I correct it to speak of callers that place something on screen.

When the frequencies are equal, list order decides: the earlier handle is the left one and the later the right one. takesOver expresses this by using `<` on the left and `>=` on the right, which is correct as long as handles are offered in list order. Both loops count upwards, so they meet that condition, and the comment on the function states it because a future caller could easily break it.

I considered cycling through the stack on repeated presses. That would need state that survives between calls, and these tests are probably run on hover as well as on press, so the answer for a fixed pointer position would change without the user doing anything. Removing the selected point's lead is not a solution either: exact ties would still go to the earlier point, and the lead's comment gives a good reason for having it among close neighbours. The side rule is a pure function of the pointer, the parameter cache and the selection, so hover and press agree for the same state.

For markers, only an exactly equal x counts as a shared spot. There is no lead in that loop, so any real separation already lets the nearer marker win from its own side, and a wider tolerance would only override a correct answer. I keep the held marker's x and axis position beside bestDistance, so a single pass with no allocation is still enough. When the two x values match, the distances match as well, so replacing the held marker leaves bestDistance with the same value.

For the EQ points, I first find the nearest point exactly as today, lead included. Only then, if the pointer is more than 2 units to the left or right of that point, do I look at the points within 2 units of it and take the one belonging to the pointer's side. Two steps are needed because the lead distorts the comparison inside a single pass. The nearest point always lies on its own spot, so the second loop always finds something. The shared constant kSelectedLead serves as the lead, the size of the spot and the half-width of its middle, because all three follow from the same geometry.

Take an eqGraph with x at 100 and a width of 302, with point 0 at 20 Hz, point 1 at 21 Hz and both at the same height. Both are drawn at x of about 104.2. With neither selected, a pointer at x 110 on that height is about 5.8 units from each, and today the answer is 0. Under the new rule the pointer is on the right, the axis position 0.007 is not below 0, and the answer is 1. With point 1 selected and the pointer at x 102, the distance is about 2.2. Today the lead gives point 1, while the side rule gives point 0. At x 105 the pointer is less than 1 unit from the middle, so whichever point wins on distance now still wins.

For the markers, take two in a strip that starts at 40 and is 300 wide, both with a plain value of 200 Hz. The axis position is a third, so both stand at x 140. A pointer at 143 is 3 units from each, and today the earlier marker is returned. With the side rule the later one is returned there and the earlier one at 137. At exactly 140 there is no side, so the earlier marker remains the answer, as now.

A few limits are worth stating. When three handles share one spot, the sides reach only the lowest and the highest, and the middle one becomes reachable once either of those has moved. A selected point can be caught up to 18 units away because of its lead, and its neighbours on the same spot now share that reach, which I think is right because the spot looks like a single handle. Two unselected points within 2 units of each other also follow the side rule once the pointer is off the middle, even if one of them is a little nearer vertically.

The signatures do not change, so callers keep compiling, but whatever asks for the control, EQ point or parameter under the pointer will see the new choice on a shared spot. paramAt probably goes through both functions, so it should name the same handle that a press would take. Whether dragEqPoint runs the hit test again during a drag still has to be checked. I expect it to follow selectedEqPoint, in which case crossing a stack in the middle of a drag does not switch handles.

Tests should pin the marker pair at equal frequency with the pointer left, right and exactly on it, and the EQ pair clamped at the low end with each of the two points selected in turn. One case should have the point with the higher index at the lower frequency, to show that frequency comes before list order. Another should place points well apart with one selected, where a selected point at distance 9 still beats another at 8, so that the lead is shown to be intact. A pointer out of reach of every point must still give -1.

@@ -19,12 +19,38 @@
 // Position 0..1 of a frequency on the 20 Hz .. 20 kHz logarithmic axis.
 float logAxis(float hz) {
     // 20 Hz gives 0, 200 Hz a third and 20 kHz 1. The floor of 1 Hz keeps the logarithm finite,
-    // but below 20 Hz the result is negative, so callers clamp it.
+    // but below 20 Hz the result is negative, so callers that place something on screen clamp it.
     return std::log(std::max(1.0f, hz) / 20.0f) / std::log(1000.0f);
 }
 
 float cachedPlain(const float* cache, int32_t p) {
     return paramToPlain(p, std::clamp(cache[p], 0.0f, 1.0f));
+}
+
+// Where a frequency parameter stands on the axis, before any clamp. Handles pushed against an edge
+// of their graph are drawn at one x but can still be ordered by this: 20 Hz gives 0 and 21 Hz
+// about 0.007.
+float cachedAxis(const float* cache, int32_t p) {
+    return logAxis(cachedPlain(cache, p));
+}
+
+// The lead in units that the selected EQ point has over the others. A neighbour closer to it than
+// this can never win on distance, so this is also the size of a spot that EQ points share.
+constexpr float kSelectedLead = 2.0f;
+
+// The side of a spot the pointer is on: -1 left, 1 right, 0 when it is within `middle` units.
+int32_t sideOfSpot(float spotX, float pointerX, float middle) {
+    const float dx = pointerX - spotX;
+    if (std::fabs(dx) <= middle) return 0;
+    return dx < 0.0f ? -1 : 1;
+}
+
+// Whether a handle replaces the one held so far when both lie on one spot. The left side belongs
+// to the lowest frequency and the right side to the highest. Handles must be offered in list
+// order: at equal frequencies the earlier one then gets the left side and the later one the right.
+bool takesOver(int32_t side, float heldAxis, float axis) {
+    if (side == 0) return false;
+    return side < 0 ? axis < heldAxis : axis >= heldAxis;
 }
 
 }  // namespace
@@ -76,15 +102,24 @@
 int32_t PanelImpl::controlAt(float x, float y) {
     int32_t best = -1;
     float bestDistance = 10.0f;
+    float bestX = 0.0f;     // where the marker held in best is drawn
+    float bestAxis = 0.0f;  // and its place on the axis before the clamp
     for (size_t i = 0; i < controls.size(); ++i) {
         const PanelControl& c = controls[i];
         if (c.page != -1 && c.page != page) continue;
         if (!contains(c.x, c.y, c.width, c.height, x, y)) continue;
         if (c.kind != kControlCrossover) return static_cast<int32_t>(i);
-        // Markers sharing a strip: the nearer one within 10 units, the earlier on a tie.
-        const float d = std::fabs(x - frequencyMarkerX(static_cast<int32_t>(i)));
-        if (d < bestDistance) {
+        // Markers sharing a strip: the nearer one within 10 units. Of markers at the same x the
+        // pointer's side decides, and the earlier one wins when the pointer is exactly on them.
+        // Markers at different x but equally far away also leave the earlier one in place.
+        const float markerX = frequencyMarkerX(static_cast<int32_t>(i));
+        const float axis = cachedAxis(paramCache, c.param);
+        const float d = std::fabs(x - markerX);
+        const bool sameSpot = best >= 0 && markerX == bestX;
+        if (sameSpot ? takesOver(sideOfSpot(markerX, x, 0.0f), bestAxis, axis) : d < bestDistance) {
             bestDistance = d;
+            bestX = markerX;
+            bestAxis = axis;
             best = static_cast<int32_t>(i);
         }
     }
@@ -93,13 +128,13 @@
 
 float PanelImpl::frequencyMarkerX(int32_t control) {
     const PanelControl& marker = controls[control];
-    const float t = std::clamp(logAxis(cachedPlain(paramCache, marker.param)), 0.0f, 1.0f);
+    const float t = std::clamp(cachedAxis(paramCache, marker.param), 0.0f, 1.0f);
     return marker.x + t * marker.width;
 }
 
 float PanelImpl::eqPointX(int32_t point) {
     // The narrower clamp keeps the point off the graph's edges, about 4 units at a width of 302.
-    const float t = std::clamp(logAxis(cachedPlain(paramCache, kEqPoints[point].frequencyParam)), 0.014f, 0.986f);
+    const float t = std::clamp(cachedAxis(paramCache, kEqPoints[point].frequencyParam), 0.014f, 0.986f);
     return eqGraph.x + t * eqGraph.width;
 }
 
@@ -112,16 +147,39 @@
     return eqGraph.y + h / 2 - std::clamp(g / 18.0f, -1.2f, 1.2f) * (h / 2 - 10);
 }
 
+// First the nearest point is found. If others lie on the same spot, the side of the spot that the
+// pointer is on then decides between them.
 int32_t PanelImpl::eqPointAt(float x, float y) {
-    int32_t best = -1;
+    float pointX[6];
+    float pointY[6];
+    int32_t nearest = -1;
     float bestDistance = 16.0f;
     for (int32_t p = 0; p < 6; ++p) {
-        float d = std::hypot(x - eqPointX(p), y - eqPointY(p));
+        pointX[p] = eqPointX(p);
+        pointY[p] = eqPointY(p);
+        float d = std::hypot(x - pointX[p], y - pointY[p]);
         // The selected point gets a lead of 2 units, which helps to keep hold of it among close
         // neighbours: at distance 9 it counts as 7 and beats another at 8.
-        if (p == selectedEqPoint) d -= 2.0f;
+        if (p == selectedEqPoint) d -= kSelectedLead;
         if (d < bestDistance) {
             bestDistance = d;
+            nearest = p;
+        }
+    }
+    if (nearest < 0) return -1;
+
+    // In the middle of the spot the nearest point stands, so a selected one keeps the pointer there.
+    const int32_t side = sideOfSpot(pointX[nearest], x, kSelectedLead);
+    if (side == 0) return nearest;
+
+    // The nearest point is on its own spot, so this loop always finds one.
+    int32_t best = -1;
+    float bestAxis = 0.0f;
+    for (int32_t p = 0; p < 6; ++p) {
+        if (std::hypot(pointX[p] - pointX[nearest], pointY[p] - pointY[nearest]) > kSelectedLead) continue;
+        const float axis = cachedAxis(paramCache, kEqPoints[p].frequencyParam);
+        if (best < 0 || takesOver(side, bestAxis, axis)) {
+            bestAxis = axis;
             best = p;
         }
     }
